The debit-file benchmark prints one total for WriteDebitFile beside the floor. When the ratio goes over the aim of 1.30, that total does not show where the time went. It could be the work before the commit of the marks, the commit itself, or putting the file in place afterwards.

Please add a `--stages` switch. For each back end it should also print the minimum, the median and the share of the time for those three parts of our runs. Without the switch, the output and the timed call should stay as they are.

At present oursRun builds a DebitFileRequest, calls WriteDebitFile and checks the record count. The only timing of it is the one bench::alternate takes around the whole contender. run then prints that through bench::printRatio as a minimum, a median and a ratio. If the median ratio comes out at 1.45 against the aim of 1.30, the reader knows that something is slow but not which part. The three parts call for different remedies: slow statements or file writing before the commit, a slow commit, or slow work after it.

The request type already offers what is needed to split the time. DebitFileRequest has a `saving` callback, documented as running just before the commit, and a `committed` callback, documented as running between the commit of the marks and the files' rename. Reading an elapsed timer in each of them gives two cut points, and therefore three parts, without touching WriteDebitFile. It also has a `progress` callback, but its percentages are documented to say nothing about the commit beyond 100 once the marks are saved, so I leave it unset.

I considered timing the steps by imitating them in the benchmark, as floorRun does with its own select and UPDATE. That would measure a copy of the work and not the function the benchmark exists for. Splitting the floor as well is possible, but its total is already the yardstick for the ratio, and the question here is which part of our own run to look at. So the floor keeps its single figure.

The split is behind a switch because the default figures should come from the same request as today. oursRun takes a pointer to the collected stages, and when it is null neither callback is set. The timer inside oursRun still starts and is read once in that case, which costs nothing measurable beside writing a file of bill rows. I prefer this to two variants of oursRun, which would have to be kept in step.

Each part is kept as a bench::Timings, one value per run, so min() and median() are computed exactly as they are for the totals. Medians of separate parts need not add up to the median of the whole, because they can come from different runs. For that reason the share is computed from sums: the part's time over all rounds divided by the time of all three parts over all rounds. Before rounding, the three shares add up to 100 percent.

Take one round with made-up values: `saving` fires at 900,000,000 ns, `committed` at 960,000,000 ns, and the call returns at 970,000,000 ns. The present lines print a single figure of about 970.0 ms for WriteDebitFile. With `--stages` the same line is followed by 900.0 ms until the commit, 60.0 ms for the commit and 10.0 ms after it, with shares of 93, 6 and 1 percent. The reader can then see that tuning the commit could win back only about 60 ms.

A second case shows the opposite. If `saving` fires at 400,000,000 ns, `committed` at 900,000,000 ns and the call returns at 1,000,000,000 ns, the present output is about 1000.0 ms, hardly different from the first case. The new output gives 400.0, 500.0 and 100.0 ms, with shares of 40, 50 and 10 percent, and points at the commit. Two runs that look alike today become distinguishable.

The edge case that matters is a callback that does not arrive, or arrives in the wrong order. Both cut points start at -1. If `saving` is still negative, or `committed` is earlier than `saving`, oursRun throws a DbError, as it already does for a wrong record count. Otherwise a negative or meaningless time would slip into the minimum. Dividing by the sum of the parts is safe, because BenchArgs::number raises a smaller `--rounds` to 1, so at least one run has been recorded by the time the stages are printed.

The parts add up to slightly less than the total printed above them. The inner timer starts after the request is filled in and stops before the record count is checked, while the outer one covers the whole contender. That difference should be tiny, and the shares are taken of the inner sum, so they are not affected. The Stages object is local to run, which is called once per back end, so SQLite figures never mix with PostgreSQL ones.

Besides oursRun, the signature of run and the call in main have to carry the switch, and the opening comment has to name it. Since this is a benchmark, I would check it by hand on a small `--rows` value. Without `--stages` the output should have its present lines only. With the switch, three further figures should follow the ratio for each back end, and in a single round they should add up to nearly the WriteDebitFile time. An unknown option should still print the usage, which now includes the new switch because flag() adds it there.

@@ -1,4 +1,6 @@
-// debit_file [--rows N] [--rounds R] [--sqlite-only] [--pg "host=... port=... user=..."]
+// debit_file [--rows N] [--rounds R] [--stages] [--sqlite-only] [--pg "host=... port=... user=..."]
+// (--stages: also shows our time in three parts, until the commit of the marks, the commit, and
+// from there until the file is in place.)
 // Times WriteDebitFile (the postal format) on N waiting bill rows of one bank (default 100000)
 // on SQLite and, when a server is named (--pg, or RAVIK_TEST_PG), on PostgreSQL, beside the
 // floor: one select of the same rows in the file's order written as plain GBK lines to a file,
@@ -63,19 +65,65 @@
         throw DbError(QStringLiteral("the floor marked %1 rows").arg(marked));
 }
 
-void oursRun(Db& db, int rows)
+// Where our runs spend their time, one figure a run, split at the two calls WriteDebitFile makes
+// around the commit of the marks.
+struct Stages {
+    bench::Timings untilCommit; // the waiting rows read, the temporary file written, the rows marked
+    bench::Timings commit;
+    bench::Timings afterCommit; // the file put in place and its record marked placed
+};
+
+void printStages(const Stages& s)
+{
+    const auto sum = [](const bench::Timings& t) {
+        double ms = 0;
+        for (double v : t.ms)
+            ms += v;
+        return ms;
+    };
+    // Shares of the summed times: the medians of the parts need not add up to that of the whole.
+    const double whole = sum(s.untilCommit) + sum(s.commit) + sum(s.afterCommit);
+    const auto print = [&](const char* stage, const bench::Timings& t) {
+        std::printf("    %-16s min %.1f ms median %.1f ms | %.0f%% of the time\n", stage, t.min(), t.median(),
+                    100.0 * sum(t) / whole);
+    };
+    std::printf("  WriteDebitFile by stage\n");
+    print("until the commit", s.untilCommit);
+    print("the commit", s.commit);
+    print("after the commit", s.afterCommit);
+    std::fflush(stdout);
+}
+
+// Adds the run's parts to `stages` unless it is null.
+void oursRun(Db& db, int rows, Stages* stages)
 {
     DebitFileRequest r;
     r.format = DebitFormat::Postal;
     r.selection = {QStringLiteral("2"), QStringLiteral("301"), false};
     r.bankName = QStringLiteral("邮政储蓄银行");
     r.today = QDate(2016, 5, 20);
+    QElapsedTimer t;
+    qint64 saving = -1;
+    qint64 committed = -1;
+    if (stages) {
+        r.saving = [&] { saving = t.nsecsElapsed(); };
+        r.committed = [&] { committed = t.nsecsElapsed(); };
+    }
+    t.start();
     const QList<WrittenDebitFile> files = WriteDebitFile(db, r);
+    const qint64 done = t.nsecsElapsed();
     if (files.first().count != rows)
         throw DbError(QStringLiteral("the file holds %1 records").arg(files.first().count));
+    if (!stages)
+        return;
+    if (saving < 0 || committed < saving)
+        throw DbError(QStringLiteral("the run did not report its commit"));
+    stages->untilCommit.ms.push_back(double(saving) / 1e6);
+    stages->commit.ms.push_back(double(committed - saving) / 1e6);
+    stages->afterCommit.ms.push_back(double(done - committed) / 1e6);
 }
 
-void run(const char* name, Db& db, int rows, int rounds, const QString& folder)
+void run(const char* name, Db& db, int rows, int rounds, const QString& folder, bool showStages)
 {
     std::printf("%s\n", name);
     prepare(db, rows);
@@ -96,9 +144,14 @@
         QFile::remove(floorPath);
         bench::freshen(db);
     };
-    const auto t = bench::alternate(rounds, restore, {[&] { floorRun(db, floorPath, rows); }, [&] { oursRun(db, rows); }});
+    Stages stages;
+    const auto t = bench::alternate(rounds, restore,
+                                    {[&] { floorRun(db, floorPath, rows); },
+                                     [&] { oursRun(db, rows, showStages ? &stages : nullptr); }});
     std::printf("  alternated, %d runs each, each from the same fresh copy; aim: ratio at most 1.30\n", rounds);
     bench::printRatio("WriteDebitFile", t[1], "floor (select + plain lines + set-based UPDATE)", t[0]);
+    if (showStages)
+        printStages(stages);
 }
 
 } // namespace
@@ -108,9 +161,15 @@
     QCoreApplication app(argc, argv);
     int rows = 100000;
     int rounds = 3;
+    bool stages = false;
     bool sqliteOnly = false;
     QString pg;
-    bench::BenchArgs("debit_file").number("--rows", rows).number("--rounds", rounds).backEnds(pg, sqliteOnly).parse(app.arguments().mid(1));
+    bench::BenchArgs("debit_file")
+        .number("--rows", rows)
+        .number("--rounds", rounds)
+        .flag("--stages", stages)
+        .backEnds(pg, sqliteOnly)
+        .parse(app.arguments().mid(1));
     QTemporaryDir program;
     setProgramFolder(program.path());
     QDir(program.path()).mkpath(QStringLiteral("txt"));
@@ -119,7 +178,7 @@
     const QString folder = program.path() + QLatin1Char('/');
     try {
         bench::onEachBackEnd(QStringLiteral("debit_file"), pg, sqliteOnly,
-                             [&](const char* backEnd, Db& db) { run(backEnd, db, rows, rounds, folder); });
+                             [&](const char* backEnd, Db& db) { run(backEnd, db, rows, rounds, folder, stages); });
     } catch (const UserError& e) {
         std::fprintf(stderr, "debit_file: %s\n", qPrintable(e.message()));
         return 1;
